A bound entry that fails to read an attribute or to write its changes returns only a code. FailureReason then still gives the words of an earlier failure, or none, so the run log can name the wrong cause. A time-out met by an entry is also not remembered, and the line's next calls wait for the silent server again. Failures of entries should count like those of the backend, including the refusal to change the root entry. While the server counts as unanswered, entries should return the time-out at once instead of asking it. Result codes otherwise stay, and a missing attribute remains an ordinary answer.

The backend has one place where a failed directory call is accounted for, and that is Failed. It puts the status into words in m_reason and, when the code is Timeout, also sets m_unanswered and keeps a second copy of the words. Bind uses it for its own failures. The entries that Bind gives out do not: LdapEntry::Get returns read.code(), LdapEntry::SetInfo returns m_object.setInfo().code, and RootDseEntry::Get returns read.code() when its extra read fails. In these three cases the rest of the status is thrown away.

That matters because FailureReason is declared as the reason for the last call that failed, in words for the run log. After a failed SetInfo, m_reason still holds whatever the backend stored before, which may be empty or may describe an unrelated failure. A wrong explanation beside a correct code is worse than no explanation, since it sends the reader to the wrong setting.

The time-out has a second consequence. The comment above LdapBackend says that a silent server is not asked again until the next line binds the domain controller, because each call would wait the whole time-out for the same answer. An entry that meets the time-out never sets m_unanswered, so that promise does not hold for the calls after it. Writing is the step where a line is likely to spend real time on the server, so this gap is not a corner case.

Take a write that the server refuses with 0x80070005. Today SetInfo returns that code and m_reason is untouched, so on a fresh backend FailureReason is an empty string. With the new lines SetInfo hands the status to Failed, which returns the same 0x80070005 and stores what explain says about it. The caller's handling of the code does not change, but the log can now say why.

Now take a Get that times out on an attribute the object does not hold. Today it returns 0x800705B4 and leaves m_unanswered false, so a Search right after it goes to the server and waits again. With the new lines the same Get returns the same code, but m_unanswered becomes true, and the Search gets 0x800705B4 at once with the words of the time-out. ReachDomainController remains the call that lifts this state.

The entries need a way to reach that accounting. I want a narrow interface, FailureRecord, with Failed, Unanswered and IsUnanswered, which LdapBackend implements and each entry holds by reference. The alternative is to move the three state members into a separate shared object. That would touch every method of the backend that checks m_unanswered, only to move state that is already in the right place. The interface leaves the state and its handling where they are.

Holding a reference raises the question of lifetime. The backend in use is a function-local static, and the run cache in front of it is created after it, so the entries kept in the cache are destroyed first. The entries' destructors do not use the reference either. I still want the class comment to state that entries must not be used after the backend is gone, because a later change that creates short-lived backends would have to respect it.

PropertyNotFound needs separate treatment. It is a negative code, so a plain check for failure would catch it, but an attribute without values is something the directory has told us, not something that went wrong. If it went through Failed, an optional attribute that happens to be empty would overwrite the reason of a real failure. LdapEntry::Get therefore returns this code directly, before the general failure check, and RootDseEntry::Get continues to return it without recording anything.

Recording the time-out is only half of the behaviour, because an entry should also respect a time-out that is already known. For RootDseEntry this is simple, since the branch that asks the server is explicit. The check goes at the top of that branch, before the name enters m_asked. If it came after the insertion, a read that was never sent would count as asked, and the attribute would be reported as absent even after the server is back.

For LdapEntry the decision is less direct, because DirectoryObject::get loads values on demand and does not tell the caller whether it needs the server. An attribute present in cache() must still be given, so the early return applies only when the cache lacks it. That alone would turn a known absence into a time-out. I therefore keep the lower-case names that Get has already found to be without values, and let those through to the object as before.

SetInfo must not refuse too much either. With nothing staged there is nothing to send, so the early return also requires hasPendingChanges. When it does apply, the object is not touched and its changes remain staged, so the same entry can write them once the server has been reached again. A successful write returns its own status code as it does now.

The root entry's SetInfo is a smaller case of the same problem. After a Put it returns NotSupported, 0x80072040, and nothing explains it. I build a status with that code and a short detail saying that the server's root entry cannot be changed, and pass it to Failed. The code stays the same, and without a staged change the result is still S_OK. Because this can happen while the server is unanswered, it is one more way for m_reason to be overwritten, so the comment on m_unansweredReason has to mention entries.

Clone needs care because the run cache hands out copies of the objects it bound. LdapEntry currently builds its copy from m_object alone, which would lose the set of absent names and would need the reference passed separately. Copying the whole entry, as RootDseEntry already does, carries both along. The copies then report to the same record, while their absent names develop separately from that point.

A test should use a directory whose calls can be made to fail. It should check that a refused write returns its code and that FailureReason explains that write. It should also check that a missing attribute leaves the previous reason in place, and that a time-out in Get makes the next Search return without a round trip. Another case should show that a cached attribute is still readable while the server is unanswered, and that a refused SetInfo sends its changes after a successful ReachDomainController. Since the backend is static, such a test should end with the unanswered state lifted.

@@ -2,9 +2,10 @@
  * Answers directory reads, searches and writes through the platform's directory layer, giving its
  * results as HRESULTs. Bind gives an entry over a directory object or, for the server's root, over
  * the root entry the directory holds; callers then read through Get, stage with Put and write with
- * SetInfo. Failed directory calls of the backend itself go through Failed, which keeps the reason
- * for FailureReason and, after a time-out, makes later calls return at once until
- * ReachDomainController lifts that state. directoryBackend puts a run cache in front, unless
+ * SetInfo. Failed directory calls, those of the backend and those of the entries it gave, go
+ * through Failed, which keeps the reason for FailureReason and, after a time-out, makes later calls
+ * that need the server return at once until ReachDomainController lifts that state. An attribute
+ * without values is not a failure in this sense. directoryBackend puts a run cache in front, unless
  * setDirectoryBackend named another backend.
  */
 #include "rightscheck/adsi/Adsi.h"
@@ -22,31 +23,65 @@
 
 namespace {
 
+// Where the entries report their failures, so that these count like the backend's own.
+class FailureRecord {
+public:
+    // Keeps the reason of the failure, and the time-out if it was one; returns the status's code.
+    virtual HRESULT Failed(const platform::DirectoryStatus& status) = 0;
+    // Whether the server let a call time out and has not been reached again since.
+    virtual bool IsUnanswered() const = 0;
+    // The result of a call that is not made because of that, with the time-out as its reason.
+    virtual HRESULT Unanswered() = 0;
+
+protected:
+    ~FailureRecord() = default;
+};
+
 class LdapEntry final : public BoundEntry {
 public:
-    explicit LdapEntry(platform::DirectoryObject object) : m_object(std::move(object)) {}
+    LdapEntry(platform::DirectoryObject object, FailureRecord& failures)
+        : m_object(std::move(object)), m_failures(failures)
+    {
+    }
 
     QString DistinguishedName() const override { return m_object.distinguishedName(); }
     QString Path() const override { return m_object.adsPath(); }
 
     // The caller's list is written only after a successful read; a failed Get leaves it as it was.
+    // An attribute neither held nor known to be absent is not asked of an unanswered server.
     HRESULT Get(const QString& attribute, QList<QByteArray>& values) override
     {
+        if (m_failures.IsUnanswered() && !m_object.cache().has(attribute) && !m_absent.contains(attribute.toLower()))
+            return m_failures.Unanswered();
         platform::DirectoryResult<QList<QByteArray>> read = m_object.get(attribute);
+        // Having no values is an answer, not a failure: the reason of an earlier failure stays.
+        if (read.code() == platform::dircode::PropertyNotFound) {
+            m_absent.insert(attribute.toLower());
+            return read.code();
+        }
         if (!read)
-            return read.code();
+            return m_failures.Failed(read.status);
         values = read.value;
         return S_OK;
     }
 
     void Put(const QString& attribute, const QList<QByteArray>& values) override { m_object.put(attribute, values); }
 
-    HRESULT SetInfo() override { return m_object.setInfo().code; }
-
-    std::unique_ptr<BoundEntry> Clone() const override { return std::make_unique<LdapEntry>(m_object); }
+    // Changes are not sent to a server that counts as unanswered; they stay staged.
+    HRESULT SetInfo() override
+    {
+        if (m_failures.IsUnanswered() && m_object.hasPendingChanges())
+            return m_failures.Unanswered();
+        const platform::DirectoryStatus status = m_object.setInfo();
+        return status.ok() ? status.code : m_failures.Failed(status);
+    }
+
+    std::unique_ptr<BoundEntry> Clone() const override { return std::make_unique<LdapEntry>(*this); }
 
 private:
     platform::DirectoryObject m_object;
+    FailureRecord& m_failures;
+    QSet<QString> m_absent;  // lower-case names that Get found without values
 };
 
 // The server's root entry as the directory read it at its first use (its naming contexts do not
@@ -54,7 +89,10 @@
 // did not give is asked of the server once.
 class RootDseEntry final : public BoundEntry {
 public:
-    RootDseEntry(QString path, platform::DirectoryEntry entry) : m_path(std::move(path)), m_entry(std::move(entry)) {}
+    RootDseEntry(QString path, platform::DirectoryEntry entry, FailureRecord& failures)
+        : m_path(std::move(path)), m_entry(std::move(entry)), m_failures(failures)
+    {
+    }
 
     QString DistinguishedName() const override { return QString(); }
     QString Path() const override { return m_path; }
@@ -65,10 +103,13 @@
         // its case and the outcome: if the read fails, this call returns its code and a later one
         // PropertyNotFound.
         if (!m_entry.has(attribute) && !m_asked.contains(attribute.toLower())) {
+            // Not noted as asked: the name can still be asked for once the server is reached again.
+            if (m_failures.IsUnanswered())
+                return m_failures.Unanswered();
             m_asked.insert(attribute.toLower());
             platform::DirectoryResult<platform::DirectoryEntry> read = platform::directory().readObject(m_path, {attribute});
             if (!read)
-                return read.code();
+                return m_failures.Failed(read.status);
             if (read.value.has(attribute))
                 m_entry.setValues(attribute, read.value.values(attribute));
         }
@@ -82,8 +123,14 @@
     // refuse it.
     void Put(const QString& attribute, const QList<QByteArray>& values) override { m_staged = true; }
 
-    // The root entry cannot be changed.
-    HRESULT SetInfo() override { return m_staged ? platform::dircode::NotSupported : S_OK; }
+    // The root entry cannot be changed; the refusal leaves its reason like any failed write.
+    HRESULT SetInfo() override
+    {
+        if (!m_staged)
+            return S_OK;
+        return m_failures.Failed(platform::DirectoryStatus::failure(
+            platform::dircode::NotSupported, QStringLiteral("the server's root entry cannot be changed")));
+    }
 
     // The copy takes along the names already asked for, but from then on each copy keeps its own
     // record, so "once" holds per copy.
@@ -94,12 +141,14 @@
     platform::DirectoryEntry m_entry;
     QSet<QString> m_asked;
     bool m_staged = false;
+    FailureRecord& m_failures;
 };
 
 // Every failure leaves its reason in words. A server that did not answer within the time-out is not
 // asked again until the next line binds the domain controller (ReachDomainController): each call of
-// the line would wait the whole time-out again for the same answer.
-class LdapBackend final : public DirectoryBackend {
+// the line would wait the whole time-out again for the same answer. The entries that Bind gives
+// report to this object, so they must not be used after it is gone.
+class LdapBackend final : public DirectoryBackend, public FailureRecord {
 public:
     HRESULT Bind(const QString& path, std::unique_ptr<BoundEntry>& entry) override
     {
@@ -112,14 +161,14 @@
             platform::DirectoryResult<platform::RootDse> root = platform::directory().rootDse(parsed->host(), parsed->port());
             if (!root)
                 return Failed(root.status);
-            entry = std::make_unique<RootDseEntry>(path, root.value.entry);
+            entry = std::make_unique<RootDseEntry>(path, root.value.entry, *this);
             return S_OK;
         }
         platform::DirectoryResult<platform::DirectoryObject> bound =
             platform::DirectoryObject::bind(platform::directory(), path);
         if (!bound)
             return Failed(bound.status);
-        entry = std::make_unique<LdapEntry>(std::move(bound.value));
+        entry = std::make_unique<LdapEntry>(std::move(bound.value), *this);
         return S_OK;
     }
 
@@ -204,19 +253,21 @@
     QString FailureReason() const override { return m_reason; }
 
 private:
-    HRESULT Failed(const platform::DirectoryStatus& status)
+    HRESULT Failed(const platform::DirectoryStatus& status) override
     {
         m_reason = platform::directory().settings().explain(status);
         if (status.code == platform::dircode::Timeout) {
             m_unanswered = true;
-            // Kept apart from m_reason, which DomainControllerName can overwrite while the server
-            // is still unanswered; Unanswered then puts the words of the time-out back.
+            // Kept apart from m_reason, which DomainControllerName or an entry can overwrite while
+            // the server is still unanswered; Unanswered then puts the words of the time-out back.
             m_unansweredReason = m_reason;
         }
         return status.code;
     }
 
-    HRESULT Unanswered()
+    bool IsUnanswered() const override { return m_unanswered; }
+
+    HRESULT Unanswered() override
     {
         m_reason = m_unansweredReason;
         return platform::dircode::Timeout;
